The loopback device mishandles clients that leave. Writing a greeting or replies to a closed connection can raise SIGPIPE and end the whole benchmark, and a departed client stays on the greeted list, so sendToAll keeps trying it on every push. An interrupted read, or a write that is cut short, is also mistaken for a departure. A leaving client should cost only its own connection: the device stops pushing to it and shuts that connection down, even if it closed only its sending side. Interrupted transfers should carry on, so that connected clients get complete data.

The device has three places that write to a client, and they disagree about a client that is gone. sendToAll uses ::send with MSG_NOSIGNAL, so a closed peer gives it an error return. The greeting and the replies in answer() use plain ::write, and on a socket whose peer has closed or reset the connection that call can raise SIGPIPE. Its default action ends the process. The check of the return value after ::write is then never reached.

The second problem is m_greeted. A client is pushed onto it after its greeting, and when ::read returns 0 the server thread simply returns, leaving the descriptor on the list. The comment in sendToAll says that such a client is not written to again, but the loop only calls ::shutdown and keeps the entry. Each later push therefore makes one failing ::send and one ::shutdown for it. The session change benchmarks call sendToAll inside the function that they time, so a leftover client would add to what they measure.

The third problem is how the end of a connection is recognised. All three writers treat any count other than the full size as failure, although a blocking write can return a smaller count when a signal arrives after part of the data has gone out. The read treats EINTR, an interruption before any data arrived, like a closed connection. In answer() both cases return without a ::shutdown, so a live client stays connected to a socket that nobody reads any more.

I want one function to decide whether a write succeeded, so I add sendFully in an unnamed namespace and use it for the greeting, the replies and the pushes. It always passes MSG_NOSIGNAL, continues from the bytes already sent, retries on EINTR and returns false on any other failure. Ignoring SIGPIPE for the process would be shorter, but it would change signal handling for the whole benchmark program and would not help with short writes. A free function also leaves the class declaration alone. The read gets its own EINTR check, because otherwise an interruption would now shut down a healthy connection.

For the clean-up I use the thread's lambda in accept() rather than each return in answer(). Whatever makes answer() return, the lambda then takes m_mutex, removes the descriptor from m_greeted and shuts the socket down. I do not close it there: m_clients still holds the number, and the kernel could give a closed number to a new connection. The shutdown is enough for the peer to see the end of the stream. If the thread finishes quickly, it waits until accept() releases the same mutex, which is harmless.

sendToAll also drops a client as soon as a push to it fails, since its server thread may not have noticed yet. I use std::remove_if followed by erase, which visits each client once and allows removal during the pass. The ::shutdown stays, because it wakes the read of that thread. When the thread then looks for the descriptor in m_greeted, it finds nothing, and std::remove copes with that. One visible difference is a client that closes only its sending side: the read returns 0 for it as well, so it now receives the end of the stream and no further pushes.

Take replies of 10 bytes, "ACK\n\nACK\n\n", of which a write interrupted by a signal accepts 5. Today 5 differs from 10, so answer() returns and the client waits for a second answer that never comes. With sendFully the next ::send starts at offset 5 and the client gets all 10 bytes. An empty greeting still succeeds, because the loop does not run at all. For a client that has closed, ::send returns -1 with EPIPE and sendFully returns false.

A test should connect two clients, close one, and push several times: the other client must receive every block in order. A second test should send requests and close at once without reading, then check that the process survives and that a new client is still greeted. A third should half-close a client and expect the end of the stream after its replies. The interrupted cases need a signal handler installed without SA_RESTART, and they are harder to time reliably.

@@ -15,10 +15,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace velvorn::bench {
+
+namespace {
+
+// Writes all of `bytes`, going on after a short or interrupted write. Returns false once the
+// client is gone; MSG_NOSIGNAL keeps that from raising SIGPIPE, which would end the benchmark.
+bool sendFully(int client, const QByteArray& bytes)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t wrote = ::send(client, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        sent += wrote;
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackBlockDevice::LoopbackBlockDevice(QByteArray greeting, Answers answers)
     : m_greeting(std::move(greeting))
@@ -66,7 +87,13 @@
             continue;
         std::lock_guard lock(m_mutex);
         m_clients.push_back(client);
-        m_servers.emplace_back([this, client] { answer(client); });
+        m_servers.emplace_back([this, client] {
+            answer(client);
+            // Only shut down here: the destructor closes it, so its number is not reused before.
+            std::lock_guard leaving(m_mutex);
+            m_greeted.erase(std::remove(m_greeted.begin(), m_greeted.end(), client), m_greeted.end());
+            ::shutdown(client, SHUT_RDWR);
+        });
     }
 }
 
@@ -77,7 +104,7 @@
     {
         // Greeting and registering under one lock keeps sendToAll's blocks behind the greeting.
         std::lock_guard lock(m_mutex);
-        if (::write(client, m_greeting.constData(), m_greeting.size()) != m_greeting.size())
+        if (!sendFully(client, m_greeting))
             return;
         m_greeted.push_back(client);
     }
@@ -86,6 +113,8 @@
     QByteArray replies;
     for (;;) {
         const ssize_t got = ::read(client, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return;
         // Only the new bytes and the end's length before them can complete a request.
@@ -105,7 +134,7 @@
         if (replies.isEmpty())
             continue;
         std::lock_guard lock(m_mutex);
-        if (::write(client, replies.constData(), replies.size()) != replies.size())
+        if (!sendFully(client, replies))
             return;
     }
 }
@@ -113,11 +142,14 @@
 void LoopbackBlockDevice::sendToAll(const QByteArray& bytes)
 {
     std::lock_guard lock(m_mutex);
-    for (const int client : m_greeted) {
-        // A client that went away is simply not written to again.
-        if (::send(client, bytes.constData(), bytes.size(), MSG_NOSIGNAL) != bytes.size())
-            ::shutdown(client, SHUT_RDWR);
-    }
+    // A client that went away leaves the list, so the next call does not write to it again.
+    const auto gone = std::remove_if(m_greeted.begin(), m_greeted.end(), [&bytes](int client) {
+        if (sendFully(client, bytes))
+            return false;
+        ::shutdown(client, SHUT_RDWR); // wakes its read
+        return true;
+    });
+    m_greeted.erase(gone, m_greeted.end());
 }
 
 } // namespace velvorn::bench
